The tests for decimal output fields compare the writer only with texts typed by hand, so its rounding, sign and width rules are checked at a few dozen chosen values. A mistake at some other magnitude, or one float away from a tie or from a carry into a new digit, could go unnoticed. Please check finite values of both signs across the full range of float exponents, around ties, and just below powers of ten, against an independent exact statement of the rules. That statement must itself agree with the finite typed cases, which all stay.

The present test takes one `DecimalOutputCase`, calls `decimal_text` and compares the result with `c.text`, a literal that somebody worked out by hand. That makes every case readable, but it also means that the rules are only checked where somebody thought to write a row. The comment at the top of the file promises much more: the exact stored value, ties to the even digit, no sign on a rounded zero, a dropped leading 0, and asterisks.

The risk lies in the gaps between rows. A conversion of this kind probably treats large, ordinary and very small exponents differently, and a fault in one of those ranges shows only when a test lands there. The same holds for rounding: a tie and the float next to it must go through different decisions although no float lies between them.

The carry rows show this well. In width 4 with 1 decimal there are rows for 9.96f, giving "10.0", and for 99.96f, giving asterisks. Both are comfortably past the rounding point. The literal 9.95f is stored as 9.94999980926513671875, so the rules give " 9.9", while the next float up is 9.950000762939453125 and gives "10.0". I want that pair as typed rows, because it pins the decision to adjacent floats.

Typing more rows alone does not scale, though. Covering each exponent with several significands, both signs and several field shapes takes thousands of texts, and nobody would review them. I need something that computes the expected text, and it has to be independent of `write_decimal`, otherwise the comparison proves nothing.

The obvious shortcut is the standard library: format with `snprintf` or `std::to_chars` at the wanted precision and then apply the width rules. I decide against it. The outcome would rest on the exactness and tie handling of whichever library the tests are built with, and it might even share an approach with the code under test. A small model in plain decimal digits has neither problem.

The model starts from the bits of the float. `<bit>` and `<cstdint>` are already included, so `std::bit_cast` to `std::uint32_t` gives the significand and the exponent directly. A finite float is a whole significand times a power of two. For a negative exponent, multiplying by 5 and counting one decimal place per step gives the exact decimal expansion; for a positive exponent, multiplying by 2 is enough. A subnormal uses the same exponent as the smallest normal value, without the implicit top bit.

The digits live in a string with the lowest digit first, so one helper, `scale`, can multiply in place and push at most one new digit, since no factor exceeds 10. The same helper with factor 1 and an initial carry of 1 performs the rounding increment, including a run of nines. I scale until there is at least one place more than the field wants, so there is always a digit to drop and the comparison with one half needs no special case.

After rounding, the order of the steps matters. The sign is decided on the rounded digits, so -0.04f with 1 decimal has none. The leading 0 goes only when the text is exactly one column too long, counting the sign. Only then is the length compared with the width to choose between padding and asterisks. That follows the comment at the top of the file, and I keep it as a short sequence that a reader can check against that comment.

A model can be wrong too, so it must answer to the typed rows. I therefore let `WritesExactColumns` also compare `model_text` with `c.text` when the value is finite. Infinity and NaN have no digits for the model to work on, so they stay with their typed texts. If the model and a row disagree, the failure points at the model or at the row rather than at the writer, which is a useful distinction.

Two more typed areas deserve rows of their own. With 40 decimals, 0x1p-40f is exactly representable and ends in 0625, while 0x1p-41f is a tie whose last kept digit is 2, so it stays 2. For the dropped 0, 0.94f in width 2 with 1 decimal gives ".9", but 0.96f rounds to 1.0, whose leading digit may not be dropped, so it gives "**". Likewise -0.96f in width 3 gives "***". These results follow from the rules as already stated.

For the sweeps I choose values by purpose rather than at random, so that a failure repeats. The first walks the exponent field from 0 to 254, which covers zero, subnormals and normals up to the largest, with five fraction patterns each. The second takes odd counts of quarters, 32nds, 64ths and 2048ths, which are ties at 1, 4, 5 and 10 decimals, together with the float on either side. The third goes to half of a last decimal below the powers of ten from 1 to 10000, again with both neighbours.

Each value runs with both signs through seven field shapes. I stay with positive decimals and with a minimum width of 3, because the top comment does not say what a field without decimals looks like, and I do not want the sweep to settle that question by accident. The shapes 3 with 1 decimal and 12 with 10 decimals are the ones that make a negative fraction lose its 0, and 80 with 40 decimals gives the largest floats enough room for their digits when they are positive.

A failure inside a loop has to say which value caused it. `DecimalOutputCase` already has a stream operator that prints the value as a hexadecimal float with its width and decimals, so I build such a case for the message instead of inventing another format. `decimal_text` also checks the characters just outside the field, so the sweeps check for overruns on every call without extra work.

The cost should stay small, since each model call does at most about 150 multiplications over a short string, and there are some tens of thousands of calls. The sweeps are plain tests under a suite name of their own, because a parameterised case per value would flood the test list. What still has to be confirmed by running it is that `write_decimal` really agrees at each swept value; if it does not, that is a finding about the writer and not a reason to narrow the sweep.

@@ -1,10 +1,14 @@
 // Decimal output fields: the exact stored single-precision value rounded to
 // d decimals (ties to the even digit), no sign on a value that rounds to
 // zero, the 0 before the point dropped only when that alone makes it fit,
-// and asterisks once rounding has made the value too wide.
+// and asterisks once rounding has made the value too wide. The tables give
+// these rules by example; model_text states them for any finite value, has to
+// agree with the tables, and is what the sweeps at the end compare with.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -15,11 +19,57 @@
 
 namespace {
 
+// Multiplies a number held as decimal digits, lowest first, by a factor of at
+// most 10 and adds the carry.
+void scale(std::string& digits, int factor, int carry = 0) {
+    for (char& digit : digits) {
+        carry += (digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// The text of a finite value, from its exact decimal digits: slow but plain.
+std::string model_text(float value, int width, int decimals) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t biased = (bits >> 23) & 0xffu;
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    const std::string significand = std::to_string(biased == 0 ? fraction : fraction | 0x800000u);
+    std::string digits(significand.rbegin(), significand.rend());
+    int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
+    int places = 0;
+    for (; exponent > 0; --exponent) scale(digits, 2);
+    for (; exponent < 0; ++exponent, ++places) scale(digits, 5);
+    for (; places <= decimals; ++places) scale(digits, 10);
+    const std::size_t least_size = static_cast<std::size_t>(places) + 1;
+    if (digits.size() < least_size) digits.resize(least_size, '0');
+
+    // Round to the wanted decimals; at least one digit is always dropped.
+    const std::string dropped(digits.rend() - (places - decimals), digits.rend());
+    digits.erase(0, dropped.size());
+    const std::string half = "5" + std::string(dropped.size() - 1, '0');
+    const bool odd = (digits.front() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && odd)) scale(digits, 1, 1);
+
+    const bool negative = value < 0.0f && digits.find_first_not_of('0') != std::string::npos;
+    digits.insert(static_cast<std::size_t>(decimals), 1, '.');
+    std::string text(digits.rbegin(), digits.rend());
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.front() == '0' && text.size() + (negative ? 1 : 0) == columns + 1) text.erase(0, 1);
+    if (negative) text.insert(0, "-");
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
 class DecimalOutput : public testing::TestWithParam<DecimalOutputCase> {};
 
 TEST_P(DecimalOutput, WritesExactColumns) {
     const DecimalOutputCase& c = GetParam();
     EXPECT_EQ(decimal_text(c.value, c.width, c.decimals), c.text);
+    if (std::isfinite(c.value)) {
+        EXPECT_EQ(model_text(c.value, c.width, c.decimals), c.text);
+    }
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -40,6 +90,8 @@
     {99.96f, 4, 1, "****"},
     {-9.96f, 4, 1, "****"},
     {9.96f, 4, 1, "10.0"},
+    {9.95f, 4, 1, " 9.9"},  // stored 9.94999980926513671875
+    {0x1.3e6668p3f, 4, 1, "10.0"},  // the next float, 9.950000762939453125
     {0.0f, 4, 1, " 0.0"},
     {-0.0f, 4, 1, " 0.0"},
     {1.9f, 4, 1, " 1.9"},
@@ -74,6 +126,8 @@
     {0.1f, 29, 27, "0.100000001490116119384765625"},
     {16777216.0f, 12, 2, " 16777216.00"},
     {0.3f, 12, 9, " 0.300000012"},
+    {0x1p-40f, 42, 40, "0.0000000000009094947017729282379150390625"},
+    {0x1p-41f, 42, 40, "0.0000000000004547473508864641189575195312"},  // a tie
 };
 
 const DecimalOutputCase special_cases[] = {
@@ -104,6 +158,10 @@
     {-0.5f, 2, 1, "**"},
     {1.5f, 2, 1, "**"},
     {-1.5f, 3, 1, "***"},
+    // The digit before the point is the one after rounding.
+    {0.94f, 2, 1, ".9"},
+    {0.96f, 2, 1, "**"},
+    {-0.96f, 3, 1, "***"},
     // Rounds to zero, so no sign and the 0 fits.
     {-0.04f, 3, 1, "0.0"},
 };
@@ -130,4 +188,48 @@
 INSTANTIATE_TEST_SUITE_P(LeadingZero, DecimalOutput, testing::ValuesIn(leading_zero_cases));
 INSTANTIATE_TEST_SUITE_P(WideFields, DecimalOutput, testing::ValuesIn(wide_cases));
 
+// Compares both signs of a value with the model in several field shapes.
+void expect_model_text(float magnitude) {
+    constexpr int fields[][2] = {{3, 1}, {4, 1}, {8, 4}, {10, 5}, {10, 4}, {12, 10}, {80, 40}};
+    for (const float value : {magnitude, -magnitude}) {
+        for (const auto& [width, decimals] : fields) {
+            const std::string expected = model_text(value, width, decimals);
+            const DecimalOutputCase c{value, width, decimals, expected.c_str()};
+            EXPECT_EQ(decimal_text(value, width, decimals), expected) << c;
+        }
+    }
+}
+
+void expect_model_text_around(float magnitude) {
+    expect_model_text(std::nextafter(magnitude, 0.0f));
+    expect_model_text(magnitude);
+    expect_model_text(std::nextafter(magnitude, infinity));
+}
+
+TEST(DecimalOutputSweep, EveryExponent) {
+    for (std::uint32_t biased = 0; biased < 255; ++biased) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x400000u, 0x555555u, 0x7fffffu}) {
+            expect_model_text(std::bit_cast<float>((biased << 23) | fraction));
+        }
+    }
+}
+
+TEST(DecimalOutputSweep, TiesAndTheirNeighbours) {
+    // Odd counts of these parts are ties at 1, 4, 5 and 10 decimals.
+    for (const float parts : {4.0f, 32.0f, 64.0f, 2048.0f}) {
+        for (int count = 1; count < 400; count += 2) {
+            expect_model_text_around(static_cast<float>(count) / parts);
+        }
+    }
+}
+
+TEST(DecimalOutputSweep, CarriesIntoANewDigit) {
+    // Half of the last decimal below a power of ten, at 1, 4 and 5 decimals.
+    for (const float power : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}) {
+        for (const float half : {0.05f, 0.00005f, 0.000005f}) {
+            expect_model_text_around(power - half);
+        }
+    }
+}
+
 }  // namespace
